The small-disk end-to-end test leaves three questions open. It never tries a tar.gz whose files each fit on the disk while their sum does not. It never shows that, after the refused updates, the same disk still accepts a release that fits. Its free-space check also passes if the free space was never read during a run. Please cover both situations and make an unmeasured run fail the reserve check. Otherwise a launcher that overfills the disk file by file, or stays stuck after a refusal, could go unnoticed. Keep all existing checks.

The test builds a tar.gz of one huge file of zeros, publishes it as the jre component, and expects the launcher to refuse it with "Not enough disk space to unpack into". For each refused release, it samples the free space while the launcher works and compares the least value with `reserve`. It then checks that the installed trees and "state.json" are unchanged and that an offline start still runs "v1". This is a good skeleton, but three things that matter on a small disk escape it.

The first gap is the shape of the tar.gz. `zeros_tar_gz` takes one `name` and one `size`, so the tar case is always a single file of 400 MiB on a disk of 256 MiB. That file's header already declares a size that cannot fit. A launcher that compared each entry's declared size with the whole disk, and forgot what it had already written, would pass this case and still fill the disk with an archive of moderate files.

The second gap is what happens afterwards. The loop ends with an offline start of the old version, which shows that the old version survived. It does not show that the launcher can still update. Space that a refused run failed to give back, or state that blocked the next update, would only appear when a later release is offered on the same disk. That later release is what a user with a nearly full disk actually needs.

The third gap is in `FreeSpaceSampler::run`. It lowers `least_` only when `statvfs` succeeds, and it tests `stopping_` before the first sample. `least_` starts at `UINT64_MAX`, so a run in which no sample was read gives a value that satisfies any lower bound. For a file system of 256 MiB, `free_space_reserve` gives 13,421,770 bytes, and `UINT64_MAX` is comfortably above that. The check would then report success without having measured anything.

I start with the tar builder. To hold several files, it needs a header for each one, and the end blocks must come once, after the last file. I therefore move the header code into `tar_header`, which returns the 512 bytes for one name and size, and let `zeros_tar_gz` take a vector of names that share one size. The header fields and their checksum stay exactly as they are. Only the place where the bytes are fed to deflate changes.

There is an alternative in the test support: `build_tar_gz` accepts a list of `TarItem`. However, each item carries its `data` as a string, so 300 MiB of zeros would sit in memory. The present function deliberately compresses the zeros as it makes them, and I want to keep that property. The new `feed_zeros` helper reuses the same 1 MiB block for every file and passes `Z_FINISH` only with the final piece of the end blocks.

The existing archive keeps its uncompressed content. For "lib/modules" at 400 MiB, the present code feeds the 512-byte header and then 419,431,424 zeros, which cover the data and the two end blocks together. The new code feeds the same header, 419,430,400 zeros for the data, and then 1,024 zeros for the end blocks. The tar stream is the same, and the zeros reach deflate in the same pieces.

For the new archive I choose 300 files of 1 MiB each, named by a small `numbered` helper as "lib/part0" to "lib/part299". Their data alone is 314,572,800 bytes, while the whole disk has 268,435,456. The archive therefore cannot fit whatever else is installed, yet each single file is tiny compared with the disk. It goes in as jre version "19" and expects the same message prefix as the single large file. The launcher's reserve is meant to hold for each of its writers, so I expect the unpacking to stop in the same way, but the exact wording after the colon is not something this case should fix.

For the sampler, I turn the loop into a `do` loop, so at least one sample is taken even if `stop` is called immediately. When `statvfs` fails, the sample counts as zero bytes free. With the reserve of 13,421,770 bytes from above, a run whose samples all fail now yields 0 and the comparison fails, whereas today it yields `UINT64_MAX` and passes. I considered returning an optional from `stop`, but then each caller would have to handle an empty result. Treating an unreadable file system as full keeps the interface as it is and errs on the strict side.

The release that fits must run under the same sampling as the refused ones, because a successful unpack has to respect the reserve too. I therefore put the sampler, the start of the installed launcher and the comparison with `reserve` into a local lambda, `run_sampled`, which returns the run. The explanation of why the installed copy is used, and not a downloaded one, moves there with the code. The loop keeps its check of the error text and everything after it, and the existing `SCOPED_TRACE` still labels a failed comparison inside the lambda.

After the loop, the test offers a release "3.0.0" made of the first three "v1" components and a new ui archive of 1,500 one-byte files. Even with a 4 KiB block for each file, that is about 6 MiB, so it is far from the limit. The archive spans two folders, "d0" and "d1", because `many_files_zip` puts a thousand files in each. Reading both "d0/f0" and "d1/f1499" shows that the unpacking reached the last entry and not just the first.

The checks on this final run stay close to what the fixture already promises. The launcher must write nothing to stderr, and "state.json" must equal `expected_state` for the same components and version. The jre tree must equal `jre_before`, since the jre component has not changed. One more record of the stand-in application must appear, and it must still carry the tag "v1". I leave the staging folder out of this part, because the loop already checks for it after each refusal, which is where leftovers would matter.

One good release at the end is enough, and I prefer it to one after each refusal. It follows every refused archive on the same disk, so anything those runs leaked is already in place when it starts. Installing after each refusal would also change the ui tree and "state.json" between cases, and the loop would then need a new baseline each time. The `runs` counter simply goes up once more, because a successful run starts the application, just as the offline start does.

The cost is moderate: one more archive of zeros to compress, one more refused run with its offline start, and one small successful update. No existing expectation is dropped or loosened, and the error texts for the present cases stay as they are. The sampler's sleep of one millisecond also stays, so its limits as a sampling method are unchanged. A very short dip between two samples could still escape it, but a run that measured nothing no longer can.

@@ -35,9 +35,8 @@
 using zel::testing::build_zip;
 using zel::testing::ZipItem;
 
-// A gzip-compressed tar of one file `name` holding `size` zero bytes,
-// compressed as it is made: the zeros are never held whole in memory.
-std::string zeros_tar_gz(const std::string& name, std::uint64_t size) {
+// The tar header of one file `name` of `size` bytes.
+std::string tar_header(const std::string& name, std::uint64_t size) {
     std::string header(512, '\0');
     std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 99));
     std::snprintf(header.data() + 100, 8, "%07o", 0644);
@@ -54,7 +53,12 @@
         sum += static_cast<unsigned char>(c);
     }
     std::snprintf(header.data() + 148, 8, "%06o", sum);
-
+    return header;
+}
+
+// A gzip-compressed tar of the files `names`, each holding `size` zero bytes,
+// compressed as it is made: the zeros are never held whole in memory.
+std::string zeros_tar_gz(const std::vector<std::string>& names, std::uint64_t size) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out;
@@ -69,16 +73,34 @@
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
     };
-    feed(header.data(), header.size(), Z_NO_FLUSH);
     const std::string zeros(1 << 20, '\0');
-    const std::uint64_t padded = (size + 511) / 512 * 512 + 1024;  // data, padding, end blocks
-    for (std::uint64_t left = padded; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        left -= n;
-        feed(zeros.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    }
+    // `length` zeros, the last piece of them with `last_flush`.
+    const auto feed_zeros = [&](std::uint64_t length, int last_flush) {
+        for (std::uint64_t left = length; left > 0;) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+            left -= n;
+            feed(zeros.data(), n, left == 0 ? last_flush : Z_NO_FLUSH);
+        }
+    };
+    for (const std::string& name : names) {
+        const std::string header = tar_header(name, size);
+        feed(header.data(), header.size(), Z_NO_FLUSH);
+        feed_zeros((size + 511) / 512 * 512, Z_NO_FLUSH);  // data, padding
+    }
+    feed_zeros(1024, Z_FINISH);  // end blocks
     deflateEnd(&z);
     return out;
+}
+
+// `count` names: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(fmt::format("{}{}", stem, i));
+    }
+    return names;
 }
 
 // A ZIP of `count` stored files of `data` each, a thousand to a folder (ZIP64:
@@ -107,14 +129,17 @@
     }
 
   private:
+    // Takes one sample at least. A file system that cannot be read counts as
+    // full, so that no check of the least passes without a measurement.
     void run() {
-        while (!stopping_) {
+        do {
             struct statvfs st {};
-            if (::statvfs(path_.c_str(), &st) == 0) {
-                least_ = std::min<std::uint64_t>(least_, std::uint64_t{st.f_bavail} * st.f_frsize);
-            }
+            const bool known = ::statvfs(path_.c_str(), &st) == 0;
+            const std::uint64_t now_free =
+                known ? std::uint64_t{st.f_bavail} * st.f_frsize : std::uint64_t{0};
+            least_ = std::min(least_, now_free);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!stopping_);
     }
     fs::path path_;
     std::atomic<bool> stopping_{false};
@@ -123,12 +148,19 @@
 };
 
 // The 400 MiB of zeros in a 0.4 MB tar.gz filled a 256 MiB disk; so did a
-// ZIP of 80,000 one-byte files, which records 80 KB: each takes a block.
+// ZIP of 80,000 one-byte files, which records 80 KB: each takes a block. Of
+// the 300 files of 1 MiB in the other tar.gz each fits, but not their sum.
+// After all of these a release that fits still installs on the same disk.
 TEST_F(LauncherE2E, ArchivesBeyondTheFreeSpaceStopBeforeTheDiskFills) {
     const std::vector<Component> v1 = standard_components("v1");
     const Component zeros =
-        publish_bytes("jre", "18", "jre-zeros.tar.gz", zeros_tar_gz("lib/modules", 400ull << 20),
+        publish_bytes("jre", "18", "jre-zeros.tar.gz", zeros_tar_gz({"lib/modules"}, 400ull << 20),
                       "archive", "jre");
+    const Component parts =
+        publish_bytes("jre", "19", "jre-parts.tar.gz",
+                      zeros_tar_gz(numbered("lib/part", 300), 1ull << 20), "archive", "jre");
+    const Component fitting_files =
+        publish_bytes("ui", "4", "ui-fits.zip", many_files_zip(1500, "x"), "archive", "ui");
     const Component tiny_files =
         publish_bytes("ui", "2", "ui-tiny.zip", many_files_zip(80000, "x"), "archive", "ui");
     const Component empty_files =
@@ -148,6 +180,18 @@
             const std::uint64_t reserve =
                 free_space_reserve(std::uint64_t{st.f_blocks} * st.f_frsize);
 
+            // One run with the free space sampled. It is the installed copy, as
+            // the bundle starts it: a downloaded copy would first copy itself
+            // into "bin", and with a sanitizer build's 120 MB executable that
+            // copy, not the unpacking, sets the least.
+            const auto run_sampled = [&] {
+                FreeSpaceSampler sampler(data());
+                auto run = run_launcher({}, installed_launcher());
+                EXPECT_GE(sampler.stop(), reserve)
+                    << "the free space fell below the reserve while unpacking, or was not read";
+                return run;
+            };
+
             struct Case {
                 std::vector<Component> release;
                 std::string error;
@@ -156,6 +200,10 @@
                  "ERROR: Update failed: Failed to install Java Runtime: Not enough disk space to "
                  "unpack into " +
                      (data() / "jre").string() + ": "},
+                {{parts, v1[1], v1[2], v1[3]},
+                 "ERROR: Update failed: Failed to install Java Runtime: Not enough disk space to "
+                 "unpack into " +
+                     (data() / "jre").string() + ": "},
                 {{v1[0], v1[1], v1[2], tiny_files},
                  "ERROR: Update failed: Failed to install Interface: Not enough disk space to "
                  "unpack into " +
@@ -169,15 +217,8 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.release[0].url + " " + c.release[3].url);
                 write_version_manifest(c.release, "2.0.0");
-                // The installed copy, as the bundle starts it: a downloaded copy
-                // would first copy itself into "bin", and with a sanitizer build's
-                // 120 MB executable that copy, not the unpacking, sets the least.
-                FreeSpaceSampler sampler(data());
-                auto failed = run_launcher({}, installed_launcher());
-                const std::uint64_t least = sampler.stop();
+                auto failed = run_sampled();
                 EXPECT_TRUE(failed.process.err.starts_with(c.error)) << failed.process.err;
-                EXPECT_GE(least, reserve)
-                    << "the free space fell below the reserve while unpacking";
                 EXPECT_EQ(contents(data() / "jre"), jre_before);
                 EXPECT_EQ(contents(data() / "ui"), ui_before);
                 EXPECT_EQ(read_file(data() / "state.json"), state_before);
@@ -188,6 +229,18 @@
                 EXPECT_EQ(records.size(), runs);
                 EXPECT_EQ(records.empty() ? "" : tag_of(records.back()), "v1");
             }
+
+            // The refused releases left the disk usable: one that fits installs.
+            const std::vector<Component> fitting = {v1[0], v1[1], v1[2], fitting_files};
+            write_version_manifest(fitting, "3.0.0");
+            EXPECT_EQ(run_sampled().process.err, "");
+            EXPECT_EQ(read_file(data() / "state.json"), expected_state(fitting, "3.0.0"));
+            EXPECT_EQ(read_file(data() / "ui" / "d0" / "f0"), "x");
+            EXPECT_EQ(read_file(data() / "ui" / "d1" / "f1499"), "x");
+            EXPECT_EQ(contents(data() / "jre"), jre_before);
+            auto records = app_runs(++runs);
+            EXPECT_EQ(records.size(), runs);
+            EXPECT_EQ(records.empty() ? "" : tag_of(records.back()), "v1");
         });
 }
 
